The accessibility tests for the main window mostly look at it once, as it opens. The screen-reader test for value controls sets only the volume dial, although its comment promises the sliders too. Out-of-range values are never tried, and tabs are pressed in one direction only. The language test checks a handful of names and never switches back to English. We want the tests to pin down that names, hints, values and tab selection stay right after such changes, in Spanish and again in English, because stale announcements mislead users who cannot see the window. Keep every existing check.

The checks I am looking at describe a window that has barely been touched. Names are swept over the reachable controls once, in English. The tabs are pressed once, and the language is changed once. What a screen reader announces matters most after something has changed, because a stale name or state is then indistinguishable from a true one for the person listening.

The clearest gap is in the value test. Its comment says that a screen reader may set the dial and the sliders, with the program reacting as it does to the user. Below that comment, setCurrentValue is called on scgpdVolumen and on the read-only meter, but on neither scgpsVelocidad nor scgpsTono. A slider that ignored the screen reader would pass unnoticed.

For the sliders I want to check the reaction as well as the number. The dial's reaction is checked through the text "Volume 30%", but I do not know the exact wording of the slider labels, so I should not write it down as a literal. Instead I let the program set the slider to 6, remember the label's caption, and return the slider to 0. Then setCurrentValue(6.0) has to produce the remembered caption again.

That comparison would prove nothing if the label never showed the value. So I also require that the caption at 0 differs from the caption at 6 before the screen reader acts. A QSignalSpy on OnChange adds that the step from 0 to 6 is signalled exactly once, which fits the slider's contract that OnChange comes when the value changes. This relies on the accessible interface going through SetValue, which is probably how it works, since the dial already updates its label that way.

The same test sets one value inside the range for each control. The controls promise to keep SetValue within their range, so the reported value should stop at the ends too. Take scgpdVolumen with its range of 0 to 100. Today it only receives 57 and reports 57. With the new cases it first receives 125 and must report 100 with the text "100", then receives -25 and must report 0, and finally receives 57 as before.

For a slider with the range -10 to 10, the corresponding inputs are 35 and -35, and the expected readings are 10 and -10. The order matters for the meter: its in-range value of 42 has to come last, because the end of the test expects it still to hold 42 after the refused attempt to set 90. Keeping c.nuevo as the final entry preserves that.

I leave out a case where the screen reader itself asks for a value beyond the range. The interface might clamp the request or refuse it, and nothing that I can rely on settles which. Going through PonerValor uses the documented clamping of SetValue and the currentValue reading that the test already trusts.

The tab checks have a similar one-way shape. They start on the options tab, press the text-improvement tab, and confirm that it becomes selected. They do not confirm that the first tab stops being selected, so two tabs announced as selected at once would pass. They also never press the first tab to go back, and never let the program switch pages without a press.

I replace those individual expectations with one check of the whole state: ActivePage is the expected page, and of the two tabs exactly the one for that page is selected. It runs at the start, after pressing the second tab, after pressing the first, and after SetActivePage. The last case matters because SetActivePage switches without raising the page control's events, so an interface that learned the selection from those events would go stale. The test still ends on the text-improvement page, so the following check, that the pages come after the tabs among the children, runs with the same page shown as today.

Each tab also gets checks of its parent, its index and its rectangle within the page control, like the ones the caption-bar buttons already have. A screen reader needs these to move between tabs and to place its highlight. For the rectangle I only ask that it lies inside the control, because an exact size would tie the test to the skin's drawing.

The language test checks names on only a few controls after choosing Spanish, and the fixture translates only those few keys. If a slider or the output meter kept its English name, nothing would fail. I extend the translated texts and put the controls in a table with both names, so that the same table serves before the change, in Spanish, and after returning to English. Concretely, scgpsVelocidad must be "Rate", then "Velocidad", then "Rate" again, whereas today the test does not ask for its name at all. I keep the translations in plain ASCII because the fixture wraps them in QLatin1String.

The volume dial's description needs the same treatment, because it comes from the hint and not from the name. In the English text the hint holds a "^" that reaches the screen reader as a line break, so the Spanish "Volumen^de la voz" must arrive as "Volumen\nde la voz". The language label belongs in the table too, since the language chooser is named through it. I translate both texts that read "Options", so the caption-bar button and the first tab are each checked in Spanish.

The sweep for nameless controls is also worth running in each language, because it covers controls that the table does not list. Copying the loop would leave two filters to keep in step, so I move it into the fixture as ComprobarNombres with its conditions and its minimum of more than 20 controls unchanged. The English test calls it where the loop used to stand, and the language test calls it at each of its three stages.

The old expectations all survive: the Spanish names, including "Texto a leer" without the colon that the file gives it, the close button "Cerrar" and the tab "Mejora del texto". The one assumption left to confirm by running the suite is that returning to index 0 reloads English. It should, since index 1 is Spanish in a list that begins with English and setting the index raises OnChange every time.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace prueba;
 
@@ -44,10 +45,38 @@
             {"WindowClose=Close", "WindowClose=Cerrar"},
             {"TextToSpeech=Text to speak", "TextToSpeech=Texto a leer:"},
             {"TextToSpeechHelpHint=Speech markup example", "TextToSpeechHelpHint=Ejemplo de etiquetas"},
-            {"ConfigTextImp=Text improvement", "ConfigTextImp=Mejora del texto"}};
+            {"ConfigTextImp=Text improvement", "ConfigTextImp=Mejora del texto"},
+            {"VoiceVolumeHint=Volume^of the voice", "VoiceVolumeHint=Volumen^de la voz"},
+            {"VoiceSpeed=Rate", "VoiceSpeed=Velocidad"},
+            {"VoicePitch=Pitch", "VoicePitch=Tono"},
+            {"VoiceOutputPower=Output level", "VoiceOutputPower=Nivel de salida"},
+            {"WindowConfig=Options", "WindowConfig=Opciones"},
+            {"ConfigOptions=Options", "ConfigOptions=Opciones"},
+            {"ConfigLang=Language", "ConfigLang=Idioma"},
+            {"ConfigCheckUpdate=Check for updates at start-up", "ConfigCheckUpdate=Buscar actualizaciones"},
+            {"ConfigHide=Hide", "ConfigHide=Ocultar"},
+            {"AboutDonate=Make a donation", "AboutDonate=Hacer un donativo"}};
         for (const auto& [de, a] : cambios) espanol.replace(QLatin1String(de), QLatin1String(a));
         EscribirArchivo(CarpetaARC + QStringLiteral("LgES.ini"), espanol);
         v = Crear();
+    }
+
+    // No control a user can reach is left without a name, nor announced by its object name.
+    void ComprobarNombres() {
+        int vistos = 0;
+        for (QWidget* w : v->findChildren<QWidget*>()) {
+            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<ui::TscGPDial*>(w) ||
+                                 qobject_cast<ui::TscGPSlider*>(w) || qobject_cast<ui::TscGPMeter120*>(w) ||
+                                 qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
+                                 qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w);
+            if (!control || w->isHidden() || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")) continue;
+            ++vistos;
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QString nombre = Nombre(w);
+            EXPECT_FALSE(nombre.isEmpty());
+            EXPECT_NE(nombre, w->objectName());
+        }
+        EXPECT_GT(vistos, 20);
     }
 
     TfVnPrincipal* v = nullptr;
@@ -93,21 +122,7 @@
     // The hint stays the description of a control that has a name of its own.
     EXPECT_EQ(I(v->scgpdVolumen)->text(QAccessible::Description), QStringLiteral("Volume\nof the voice"));
 
-    // No control a user can reach is left without a name, nor announced by its object name.
-    int vistos = 0;
-    for (QWidget* w : v->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<ui::TscGPDial*>(w) ||
-                             qobject_cast<ui::TscGPSlider*>(w) || qobject_cast<ui::TscGPMeter120*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w);
-        if (!control || w->isHidden() || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")) continue;
-        ++vistos;
-        SCOPED_TRACE(w->objectName().toStdString());
-        const QString nombre = Nombre(w);
-        EXPECT_FALSE(nombre.isEmpty());
-        EXPECT_NE(nombre, w->objectName());
-    }
-    EXPECT_GT(vistos, 20);
+    ComprobarNombres();
 }
 
 TEST_F(Accesibilidad, CaptionBarButtonsAndTabsAreNamedChildrenThatCanBePressed) {
@@ -133,20 +148,36 @@
     barra->child(6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsConfig);
 
-    // The options page's tabs: named by their captions, the shown one selected, pressing one
-    // switches to it.
+    // The options page's tabs are children too, named by their captions.
     QAccessibleInterface* pestanas = I(v->scpcConfig);
     ASSERT_TRUE(pestanas);
-    QAccessibleInterface* mejora = pestanas->child(1);
-    ASSERT_TRUE(mejora);
-    EXPECT_EQ(mejora->role(), QAccessible::PageTab);
-    EXPECT_EQ(pestanas->child(0)->text(QAccessible::Name), QStringLiteral("Options"));
-    EXPECT_EQ(mejora->text(QAccessible::Name), QStringLiteral("Text improvement"));
-    EXPECT_TRUE(pestanas->child(0)->state().selected);
-    EXPECT_FALSE(mejora->state().selected);
-    mejora->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(v->scpcConfig->ActivePage(), v->sctsConfigMejoraTexto);
-    EXPECT_TRUE(mejora->state().selected);
+    ui::TscTabSheet* const paginas[] = {v->sctsConfigOpciones, v->sctsConfigMejoraTexto};
+    const char* titulos[] = {"Options", "Text improvement"};
+    const QRect zonaPestanas(v->scpcConfig->mapToGlobal(QPoint(0, 0)), v->scpcConfig->size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* pestana = pestanas->child(i);
+        ASSERT_TRUE(pestana);
+        EXPECT_EQ(pestana->role(), QAccessible::PageTab);
+        EXPECT_EQ(pestana->text(QAccessible::Name), QString::fromLatin1(titulos[i]));
+        EXPECT_EQ(pestana->parent(), pestanas);
+        EXPECT_EQ(pestanas->indexOfChild(pestana), i);
+        EXPECT_TRUE(zonaPestanas.contains(pestana->rect()));
+        ASSERT_TRUE(pestana->actionInterface());
+    }
+    // Only the shown page's tab is selected, whether a tab is pressed or the program switches.
+    const auto comprobarMostrada = [&](int activa) {
+        EXPECT_EQ(v->scpcConfig->ActivePage(), paginas[activa]);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pestanas->child(i)->state().selected, i == activa) << i;
+    };
+    comprobarMostrada(0);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        pestanas->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        comprobarMostrada(i);
+    }
+    v->scpcConfig->SetActivePage(v->sctsConfigMejoraTexto);
+    comprobarMostrada(1);
     // The pages themselves follow the tabs among the children.
     EXPECT_GE(pestanas->indexOfChild(I(v->sctsConfigOpciones)), v->scpcConfig->PageCount());
 }
@@ -170,25 +201,79 @@
         EXPECT_EQ(valor->maximumValue().toDouble(), c.maximo);
         EXPECT_EQ(valor->minimumStepSize().toDouble(), c.paso);
         EXPECT_EQ(I(c.control)->state().readOnly, c.soloLectura);
-        PonerValor(c.control, c.nuevo);
-        EXPECT_EQ(valor->currentValue().toDouble(), c.nuevo);
-        EXPECT_EQ(I(c.control)->text(QAccessible::Value), QString::number(c.nuevo));
+        // Beyond the range the value reported is its nearer end; within it, the value set.
+        const std::pair<double, double> valores[] = {
+            {c.maximo + 25, c.maximo}, {c.minimo - 25, c.minimo}, {c.nuevo, c.nuevo}};
+        for (const auto& [puesto, leido] : valores) {
+            PonerValor(c.control, puesto);
+            EXPECT_EQ(valor->currentValue().toDouble(), leido);
+            EXPECT_EQ(I(c.control)->text(QAccessible::Value), QString::number(leido));
+        }
     }
     // A screen reader may set the dial and the sliders, the program reacting as to the user;
     // the meter only shows the output.
     I(v->scgpdVolumen)->valueInterface()->setCurrentValue(30.0);
     EXPECT_EQ(v->scgpdVolumen->Value(), 30);
     EXPECT_EQ(v->lVolumen->Caption(), QStringLiteral("Volume 30%"));
+    const struct {
+        ui::TscGPSlider* control;
+        ui::TscLabel* etiqueta;
+    } deslizadores[] = {{v->scgpsVelocidad, v->sclVelocidad}, {v->scgpsTono, v->sclTono}};
+    for (const auto& d : deslizadores) {
+        SCOPED_TRACE(d.control->objectName().toStdString());
+        d.control->SetValue(6);
+        const QString esperado = d.etiqueta->Caption();  // what the label says at 6
+        d.control->SetValue(0);
+        EXPECT_NE(d.etiqueta->Caption(), esperado);
+        QSignalSpy cambios(d.control, &ui::TscGPSlider::OnChange);
+        I(d.control)->valueInterface()->setCurrentValue(6.0);
+        EXPECT_EQ(d.control->Value(), 6);
+        EXPECT_EQ(cambios.count(), 1);
+        EXPECT_EQ(d.etiqueta->Caption(), esperado);
+    }
     I(v->scgpmVolumen)->valueInterface()->setCurrentValue(90.0);
     EXPECT_EQ(v->scgpmVolumen->Value(), 42);
 }
 
 TEST_F(Accesibilidad, ALanguageChangeRenamesTheControls) {
+    const struct {
+        QWidget* control;
+        const char* ingles;
+        const char* espanol;
+    } casos[] = {
+        {v->scbHablar, "Speak", "Hablar"},
+        {v->scgpdVolumen, "Volume", "Volumen"},
+        {v->scgpsVelocidad, "Rate", "Velocidad"},
+        {v->scgpsTono, "Pitch", "Tono"},
+        {v->scgpmVolumen, "Output level", "Nivel de salida"},
+        {v->mTexto, "Text to speak", "Texto a leer"},
+        {v->scbTextoAyuda, "Speech markup example", "Ejemplo de etiquetas"},
+        {v->lIdioma, "Language", "Idioma"},  // names the language chooser
+        {v->sccbActualiza, "Check for updates at start-up", "Buscar actualizaciones"},
+        {v->scbOcultarAcercaDe, "Hide", "Ocultar"},
+        {v->sclDonar, "Make a donation", "Hacer un donativo"},
+        {v->sciDonar, "Make a donation", "Hacer un donativo"},
+    };
+    const auto comprobar = [&](bool espanol) {
+        SCOPED_TRACE(espanol ? "Spanish" : "English");
+        const auto texto = [&](const char* en, const char* es) { return QString::fromLatin1(espanol ? es : en); };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.control->objectName().toStdString());
+            EXPECT_EQ(Nombre(c.control), texto(c.ingles, c.espanol));
+        }
+        EXPECT_EQ(I(v->scgpdVolumen)->text(QAccessible::Description),
+                  texto("Volume\nof the voice", "Volumen\nde la voz"));
+        QAccessibleInterface* barra = I(v->scsfVentana);
+        EXPECT_EQ(barra->child(1)->text(QAccessible::Name), texto("Close", "Cerrar"));
+        EXPECT_EQ(barra->child(6)->text(QAccessible::Name), texto("Options", "Opciones"));
+        QAccessibleInterface* pestanas = I(v->scpcConfig);
+        EXPECT_EQ(pestanas->child(0)->text(QAccessible::Name), texto("Options", "Opciones"));
+        EXPECT_EQ(pestanas->child(1)->text(QAccessible::Name), texto("Text improvement", "Mejora del texto"));
+        ComprobarNombres();
+    };
+    comprobar(false);
     v->scgpcbIdioma->SetItemIndex(1);  // Spanish
-    EXPECT_EQ(Nombre(v->scbHablar), QStringLiteral("Hablar"));
-    EXPECT_EQ(Nombre(v->scgpdVolumen), QStringLiteral("Volumen"));
-    EXPECT_EQ(Nombre(v->mTexto), QStringLiteral("Texto a leer"));
-    EXPECT_EQ(Nombre(v->scbTextoAyuda), QStringLiteral("Ejemplo de etiquetas"));
-    EXPECT_EQ(I(v->scsfVentana)->child(1)->text(QAccessible::Name), QStringLiteral("Cerrar"));
-    EXPECT_EQ(I(v->scpcConfig)->child(1)->text(QAccessible::Name), QStringLiteral("Mejora del texto"));
-}
+    comprobar(true);
+    v->scgpcbIdioma->SetItemIndex(0);  // English again
+    comprobar(false);
+}
